The tests of value labels say too little about the text a user types on the keypad. They check a typed value and unit shrunk to one narrow size. They do not check an entry that has no size limit, one that fits exactly or with space to spare, or one limited by height. They also do not check that the content is measured again once the entry is cleared, or that hiding a label keeps its typed text. Please cover these cases, with expected numbers that can be worked by hand, because a mistake here would misplace or clip a value while it is edited.

A value label has two things it can show: its content, or a typed value with its unit and a gap between them. The measuring test ends on the second of these, in a shrunk state: value width 10, unit width 5, gap 6 and a stored size of 27 by 6. Nothing after that takes the entry away, so the way back from the entry to the content has no check. The transparency test calls MakeTransparent on a label that has no typed text at that point.

The rule for fitting has more than one branch. As Update is documented, it measures in the style's own font with a gap of 12, then measures again in a font fitted to the available size, with the width taken 2 points narrower, and scales the gap by the ratio of the fonts. An absent available size means the font's own size, and fitting never enlarges the font. A single shrunk result cannot tell these rules apart. An implementation that ignored the height, or one that enlarged the font into a large space, could still produce the 10, 5 and 6 that stand there now.

I want a table of available sizes for one fixed entry, because only the size varies between the cases and a table keeps the arithmetic comparable. ClampCentre is already tested with named cases in a loop and SCOPED_TRACE, so the same form fits here. Extending the existing measuring test with more sizes would be a poor choice: the fitted font is stored back in the placement, so each case would start from the font the previous one left. A new label for each case avoids that dependency.

The fixed measurer gives "12.5" a size of 20 by 12 and "kN" 10 by 12 at font size 10, so the entry is 42 by 12 with its gap. With no limit, with 44 by 12 and with 200 by 100, the font must stay at 10 and the gap at 12. The 44 case is the boundary: 44 minus 2 is exactly 42, and the height of 12 is exactly used. It would catch a 2-point allowance added to the need twice, or a height that is narrowed as well.

Two cases shrink. For 33.5 by 30, the usable width is 31.5, which is 0.75 of 42, so the font becomes 7.5 and the gap 9. The stored size is 34.5 by 9, because the second measuring still uses the gap of 12: 15 + 7.5 + 12. For 200 by 6, the width is ample but the height is half of 12, so the font becomes 5, the gap 6 and the size 27 by 6. At present no check would notice if that height were ignored. I choose ratios that give whole or half points, so that the expected values do not depend on how font sizes are rounded.

For clearing, the end of the measuring test is the useful place, because the font there is already 5. After Clear, both typed texts must be absent and the entry inactive, and the next Update must measure "abc" again. At font size 5 that content is 7.5 wide plus its own gap of 12 / 5 = 2.4, so 9.9, and 1.2 times 6 high, so 7.2. This also records that the font does not grow back by itself, which a reader might otherwise assume. Whoever wants the larger font has to set the style again.

For hiding, MakeTransparent concerns the placement's style, and the typed text is not part of the style. Setting "7.5" before the call and reading it back afterwards states that separation at little cost. The colour and layout checks that follow keep their meaning, since the typed text does not enter into them.

I compare measured sizes with EXPECT_DOUBLE_EQ, because values such as 9.9 come from sums of inexact decimals. Font sizes and gaps are exact in these cases, so EXPECT_EQ is enough for them. An entry without a unit stays out, since its measuring is not described clearly enough to expect a number. The opening comment should also mention the typed entry, so that its summary matches what is tested. No production code has to change.

@@ -1,5 +1,6 @@
 // Tests of the small records of the symbol drawings: the arrow record and its shape, the
-// window of recent label boxes, and the layout side of value labels.
+// window of recent label boxes, and the layout side of value labels, from a typed entry back to
+// the content.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -122,6 +123,37 @@
   }
 }
 
+TEST(ValueLabel, ATypedEntryShrinksOnlyWhenTheAvailableSizeIsTooNarrowOrTooLow) {
+  testsupport::FixedMetricMeasurer measurer;
+  struct Case {
+    const char* source;
+    DoubleVector available;
+    double font, width, height, gap;
+  } const cases[] = {
+      {"no limit", DoubleVector(), 10, 42, 12, 12},
+      {"exactly enough", DoubleVector::CreateXY(44, 12), 10, 42, 12, 12},
+      {"more than enough", DoubleVector::CreateXY(200, 100), 10, 42, 12, 12},
+      {"too narrow", DoubleVector::CreateXY(33.5, 30), 7.5, 34.5, 9, 9},
+      {"too low", DoubleVector::CreateXY(200, 6), 5, 27, 6, 6},
+  };
+  // The entry needs 20 + 12 + 10 = 42 by 12, and 2 of the available width stay free. The sizes
+  // expected after shrinking still hold the full gap of 12: 15 + 7.5 + 12 and 10 + 5 + 12.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    // A new label each time, because Update stores the shrunk font in the style.
+    ValueLabel label;
+    label.Geometry().Placement().Style.Font = geometry::FontSpec("Sans", 10);
+    label.SetEntryText("12.5");
+    label.SetEntryUnitText("kN");
+    label.SetAvailableSize(c.available);
+    label.Update(measurer);
+    EXPECT_EQ(c.font, label.Geometry().Placement().Style.Font.Size());
+    EXPECT_DOUBLE_EQ(c.width, label.Geometry().Size().X());
+    EXPECT_DOUBLE_EQ(c.height, label.Geometry().Size().Y());
+    EXPECT_EQ(c.gap, label.Geometry().Gap());
+  }
+}
+
 TEST(ValueLabel, UpdateMeasuresItsEntryAndShrinksTheFontAndGapIntoTheAvailableSize) {
   testsupport::FixedMetricMeasurer measurer;
   ValueLabel label;
@@ -152,6 +184,18 @@
   EXPECT_EQ(10.0, label.Geometry().ValueWidth());
   EXPECT_EQ(5.0, label.Geometry().UnitWidth());
   EXPECT_EQ(6.0, label.Geometry().Gap());
+
+  // Cleared, the label measures "abc" again, in the font of 5 that the entry left behind:
+  // 7.5 + its gap 12 / 5 = 9.9 by 1.2 x 6 = 7.2.
+  label.SetEntryActive(true);
+  label.Clear();
+  EXPECT_FALSE(label.EntryText());
+  EXPECT_FALSE(label.EntryUnitText());
+  EXPECT_FALSE(label.EntryActive());
+  label.Update(measurer);
+  EXPECT_EQ(5.0, label.Geometry().Placement().Style.Font.Size());
+  EXPECT_DOUBLE_EQ(9.9, label.Geometry().Size().X());
+  EXPECT_DOUBLE_EQ(7.2, label.Geometry().Size().Y());
 }
 
 TEST(ValueLabel, ATransparentStyleKeepsTheLayoutButShowsNothing) {
@@ -159,7 +203,10 @@
   geometry::TextLabelStyle& style = label.Geometry().Placement().Style;
   style.Font = geometry::FontSpec("Sans", 10);
   style.TextColor = geometry::ColorRgba::Black;
+  label.SetEntryText("7.5");
   label.MakeTransparent();
+  // The typed text is no part of the style, so hiding the label must not lose it.
+  EXPECT_EQ(std::string("7.5"), label.EntryText());
   const geometry::TextLabelStyle& hidden = label.Geometry().Placement().Style;
   EXPECT_EQ(geometry::ColorRgba::Transparent, hidden.TextColor);
   // ASSERT ends the test here on null, before Border is dereferenced below.
